Several steps in the banner's ad object are written out twice, so a fix to one copy can miss the other. This affects pairing lifecycle events with the reload timer, choosing whose frame and bounds a request reports, putting a view into the banner, testing for a positive refresh interval, and turning the pending tracking and click URLs into arrays. Please state each of these once. Behaviour must stay as it is: the same observers in the same order, the same request parameters, the same view placement, the same timer and stored interval, and the same URL lists.

This is a tidy-up with no intended change in behaviour, so for each repeated step I first need to know exactly what the two copies do. Where they agree completely, I can merge them directly. Where they differ, the difference has to survive in the merged form or be shown to have no effect.

The constructor registers four lifecycle observers through the `on` lambda. They form two pairs: `willResignActive` with `didBecomeActive`, and `didEnterBackground` with `willEnterForeground`. In each pair the first event calls `deactivateReloadTimer` and the second calls `activateReloadTimer`. The pairing is the real rule, but the code only implies it, by repeating the two member pointers. Someone adding a third pair could easily swap them.

A second lambda, `pauseBetween`, takes the two events and calls `on` twice, which makes the rule explicit. I keep it local to the constructor, because it depends on `on` and nothing else needs it. The second pair stays behind the `systemVersionAtLeast("4.0.0")` check, so an older system still gets only the first pair. Registration order is unchanged: resign, become active, background, foreground, and then the two full-screen notifications. `pauseBetween` captures `on` by reference, which is safe because it is only called while the constructor runs. The notification handlers themselves are still created inside `on`.

In `requestParameters`, the non-interstitial branch declares two empty rectangles and fills both from `adView_` or both from `webView_`. The only decision is which view to report, yet each accessor call appears twice. I pick the view first, through a `const platform::ui::View*` that starts as `adView_` and falls back to `webView_.get()`, and then read its frame and bounds. A conditional expression would be shorter, but its two arms have different pointer types and would need a cast, so a plain `if` reads better. For a banner whose frame is at (0, 20) with size 320 by 50, `ad_frame` is built from that rectangle under both the present and the new code. With a null `adView_`, both versions report the web view's rectangles.

`setViewForAdUsingView` ends with two calls to `addSubview`. For the page, the call is made only if the page is not already in the banner. For a network's view, the call is unconditional. The two cases look different, but the loop just above removes every subview of the banner except the page when the page is the view being shown. A network's view that was already in the banner has therefore been taken out by the time the branch is reached, and its superview is no longer `adView_`.

This means the single condition `view->superview() != adView_` covers both cases. For a network's view it is always true here, so the view is always added, as it is now. For the page, `view` and `webView_` are the same object, so the test is the one already made. Setting the page's frame and enabling touches stay inside the `isPage` branch and still happen before the page is added. I leave a short comment, because the reason the condition holds for a network's view lies in the loop and not in the condition itself.

`scheduleReloadTimer` tests `seconds > 0` twice, once combined with the minimum check and once around the scheduling, and the `else` that stores 0 sits at the far end of the function. Handling the case where nothing is scheduled first, with an early return, leaves the rest of the function to deal only with positive intervals. The minimum check then needs only its upper comparison, and the timer code moves out one level.

The early return has to be written as `!(seconds > 0)` and not as `seconds <= 0`. The two differ for NaN, for which every ordered comparison is false. Today a NaN skips both positive branches and reaches the `else`, so no timer is armed and `reloadSeconds_` becomes 0. With `seconds <= 0`, a NaN would get past the guard and be handed to `scheduleTimer`. The value may come from a server's refresh header by way of `setRefreshRate`, and I have not checked whether the parsing rules NaN out, so I keep the safe form and mention NaN in the comment.

Two inputs show that the results match. `scheduleReloadTimer(0)` now clears the old timer, fails both comparisons and stores 0; with the early return it clears the old timer, stores 0 and returns. For a positive value below `kMinRefreshSeconds`, both versions raise it to the minimum, schedule one non-repeating timer with the raised value and store that same value in `reloadSeconds_`. I keep the assignment after the `scheduleTimer` call, where it is today. The callback is untouched: it still checks the weak `alive` pointer first and clears `reloadTimer_` before reloading.

`pendingTrackingURLs` and `pendingClickURLs` have the same loop over two different vectors. A file-local function, `stringArray`, takes the vector and returns the `platform::Array`. It belongs in the unnamed namespace with the other small conversions, since it uses no member of the class and needs no declaration elsewhere. Two tracking URLs still give an array of two string values in the same order, and an empty vector still gives an empty array.

I considered turning the lifecycle pairing and the choice of view into private member functions. That would mean changing the class declaration for logic that each has only one place of use, so locals are enough. The public and overridden signatures all stay as they are, and no caller has to change.

The banner tests already call `scheduleReloadTimer` with 30 and with varying intervals, which probably covers the raised and unchanged cases. Beyond that, tests should pin down that 0, a negative value and NaN each leave no timer armed and `reloadSeconds()` at 0. They should also check that showing the page twice leaves it in the banner once, that showing the same network view twice does the same, and that the page is replaced when a network's view arrives. Finally, posting each lifecycle notification on a system at 4.0.0 or above should stop or restart the timer according to its pair.

@@ -71,6 +71,13 @@
                                               {"h", platform::Value(static_cast<double>(r.size.height))}});
 }
 
+// The strings in their order, each as a string value. An empty list gives an empty array.
+platform::Array stringArray(const std::vector<std::string>& strings) {
+  platform::Array values;
+  for (const auto& s : strings) values.push_back(platform::Value(s));
+  return values;
+}
+
 std::string trimmed(const std::string& s) {
   const char* ws = " \t\r\n\v\f";
   const size_t a = s.find_first_not_of(ws);
@@ -107,16 +114,16 @@
   auto on = [this, &center](const char* name, void (KiteObjectPrivate::*action)()) {
     center.addObserver(name, nullptr, [this, action](const platform::Notification&) { (this->*action)(); }, this);
   };
-  on(platform::ui::lifecycleNotificationName(LifecycleEvent::willResignActive), &KiteObjectPrivate::deactivateReloadTimer);
-  on(platform::ui::lifecycleNotificationName(LifecycleEvent::didBecomeActive), &KiteObjectPrivate::activateReloadTimer);
+  // The reload timer stops on the first event of a pair and is scheduled again on the second.
+  auto pauseBetween = [&on](LifecycleEvent pause, LifecycleEvent resume) {
+    on(platform::ui::lifecycleNotificationName(pause), &KiteObjectPrivate::deactivateReloadTimer);
+    on(platform::ui::lifecycleNotificationName(resume), &KiteObjectPrivate::activateReloadTimer);
+  };
+  pauseBetween(LifecycleEvent::willResignActive, LifecycleEvent::didBecomeActive);
   // The background and foreground events are observed only when the system version is at least
   // 4.0.0.
-  if (platform::Device::shared().systemVersionAtLeast("4.0.0")) {
-    on(platform::ui::lifecycleNotificationName(LifecycleEvent::didEnterBackground),
-       &KiteObjectPrivate::deactivateReloadTimer);
-    on(platform::ui::lifecycleNotificationName(LifecycleEvent::willEnterForeground),
-       &KiteObjectPrivate::activateReloadTimer);
-  }
+  if (platform::Device::shared().systemVersionAtLeast("4.0.0"))
+    pauseBetween(LifecycleEvent::didEnterBackground, LifecycleEvent::willEnterForeground);
   on(kAdModalViewControllerWillPresentFullScreen, &KiteObjectPrivate::adWillPresentFullScreen);
   on(kAdModalViewControllerDidDismissFullScreen, &KiteObjectPrivate::adDidRelinquishFullScreen);
 }
@@ -232,16 +239,10 @@
     p.set("format", platform::Value("interstitial_mb"));
   } else {
     // A banner reports its frame and bounds. With no banner, those of the web view are reported.
-    platform::ui::Rect frame{}, bounds{};
-    if (adView_) {
-      frame = adView_->frame();
-      bounds = adView_->bounds();
-    } else {
-      frame = webView_->frame();
-      bounds = webView_->bounds();
-    }
-    p.set("ad_frame", rectValue(frame));
-    p.set("ad_bounds", rectValue(bounds));
+    const platform::ui::View* reported = adView_;
+    if (!reported) reported = webView_.get();
+    p.set("ad_frame", rectValue(reported->frame()));
+    p.set("ad_bounds", rectValue(reported->bounds()));
   }
   if (KiteAdSizeIsFullWidth(adType_.adSize())) {
     p.set("smart_w", platform::Value("full"));
@@ -422,10 +423,10 @@
     // The page fills the banner and takes its touches.
     webView_->setFrame(adView_->bounds());
     adView_->setUserInteractionEnabled(true);
-    if (webView_->superview() != adView_) adView_->addSubview(std::move(view));
-  } else {
-    adView_->addSubview(std::move(view));
-  }
+  }
+  // Only the page can still be in the banner here: the loop above took out any other view, so a
+  // network's view is always added.
+  if (view->superview() != adView_) adView_->addSubview(std::move(view));
 }
 
 void KiteObjectPrivate::setAdTypeAndReloadRequest(const KiteAdType& type, bool reload) {
@@ -455,15 +456,11 @@
 }
 
 platform::Array KiteObjectPrivate::pendingTrackingURLs() const {
-  platform::Array urls;
-  for (const auto& u : pendingTrackingURLs_) urls.push_back(platform::Value(u));
-  return urls;
+  return stringArray(pendingTrackingURLs_);
 }
 
 platform::Array KiteObjectPrivate::pendingClickURLs() const {
-  platform::Array urls;
-  for (const auto& u : pendingClickURLs_) urls.push_back(platform::Value(u));
-  return urls;
+  return stringArray(pendingClickURLs_);
 }
 
 platform::Error KiteObjectPrivate::requestErrorWithCode(int code) const {
@@ -472,9 +469,14 @@
 
 void KiteObjectPrivate::scheduleReloadTimer(double seconds) {
   resetReloadTimer();
+  // Zero, a negative value or NaN schedules nothing and sets reloadSeconds_ to 0.
+  if (!(seconds > 0)) {
+    reloadSeconds_ = 0;
+    return;
+  }
   // A positive interval below kMinRefreshSeconds is raised to that minimum and logged once per
-  // object. Zero or a negative value schedules nothing and sets reloadSeconds_ to 0.
-  if (seconds > 0 && seconds < kite::limits::kMinRefreshSeconds) {
+  // object.
+  if (seconds < kite::limits::kMinRefreshSeconds) {
     if (!shortRefreshSaid_)
       KiteMacros::pubLog(platform::format("A refresh of %g s is too short; the banner reloads every %g s "
                                           "(kMinRefreshSeconds)",
@@ -482,20 +484,16 @@
     shortRefreshSaid_ = true;
     seconds = kite::limits::kMinRefreshSeconds;
   }
-  if (seconds > 0) {
-    std::weak_ptr<bool> alive = alive_;
-    reloadTimer_ = platform::RunLoop::main().scheduleTimer(seconds, false, [this, alive](platform::Timer&) {
-      // The callback holds only a weak reference to alive_, so once this object is gone the timer
-      // does nothing.
-      if (!alive.lock()) return;
-      // The handle is cleared before reloading, because the reload may schedule a new timer.
-      reloadTimer_.reset();
-      reloadCurrentRequest();
-    });
-    reloadSeconds_ = seconds;
-  } else {
-    reloadSeconds_ = 0;
-  }
+  std::weak_ptr<bool> alive = alive_;
+  reloadTimer_ = platform::RunLoop::main().scheduleTimer(seconds, false, [this, alive](platform::Timer&) {
+    // The callback holds only a weak reference to alive_, so once this object is gone the timer
+    // does nothing.
+    if (!alive.lock()) return;
+    // The handle is cleared before reloading, because the reload may schedule a new timer.
+    reloadTimer_.reset();
+    reloadCurrentRequest();
+  });
+  reloadSeconds_ = seconds;
 }
 
 void KiteObjectPrivate::resetReloadTimer() {
